When a scripted answer is not a button of its box, or several files are scripted for a single-file open dialog, the run stops with an error, but the transcript never mentions that request. The transcript should show the request and the unusable answer, so that it tells where the run stopped.

In `ScriptedBoxes::Show` the answer is popped from `answers_` and then checked with `Offers`. If the buttons do not offer it, `ScriptError` is thrown before control reaches the `transcript_.Add` that records the box and its answer. `OpenFiles` has the same weakness: when `request.multiple` is false and `files.size()` is above 1, it throws without adding anything. In both cases, apart from the entry in `shown` or `openRequests`, the request is described only in the exception text. The headless runner prints transcript lines as they are added, so its output would stop at whatever came before the request that failed.

I want to add a transcript line directly before each throw and leave the exceptions alone. Moving the normal `Add` in `Show` above the check would be shorter, but a line ending in "-> OK" for a Yes/No box would then look like an accepted answer. The line therefore needs a remark saying why the answer does not fit. For the dialog I avoid the word "refused", because a missing file is reported that way and the dialog may then be answered again, whereas this mistake ends the request. Cancelling in the lenient mode would also be wrong, since the existing comment says that a script mistake must throw even there.

Take a Yes/No box with `Answer::Ok` queued. At present the error says "scripted answer OK is not a button of" the box, and the transcript gains no line. Afterwards the error is the same, and the transcript gains the box's description followed by " -> OK (not a button of this box)". For a single-file dialog given `C:\a\x.dwg` and `C:\a\y.dwg`, the transcript likewise gains a line with both paths joined by "; " and a remark that several files were scripted.

The unusable answer still leaves the queue, and answers that fit take the same path as before. A test should catch `ScriptError` in both cases, check that its text is unchanged, and check that the last transcript line names the request and the answer. The dialog case is worth running with `cancelUnanswered` set as well, to pin down that it still throws.

@@ -138,10 +138,12 @@
     }
     answer = answers_.front();
     answers_.pop_front();
-    // The answer has left the queue by now, and the throw comes before the transcript line, so a
-    // mismatch shows only in the error's text.
-    if (!Offers(box.buttons, answer))
+    // The answer has left the queue by now. A mismatch is written before the throw as well, with
+    // the answer that did not fit, so the transcript ends with the box that stopped the run.
+    if (!Offers(box.buttons, answer)) {
+      transcript_.Add(what + " -> " + AnswerName(answer) + " (not a button of this box)");
       throw ScriptError(std::string("scripted answer ") + AnswerName(answer) + " is not a button of " + what);
+    }
   }
   transcript_.Add(what + " -> " + AnswerName(answer));
   return answer;
@@ -208,9 +210,12 @@
       return {};
     }
     // Several files for a single-file dialog are a mistake in the script, not something a user
-    // could retype, so this throws even in the lenient mode.
-    if (!request.multiple && files.size() > 1)
+    // could retype, so this throws even in the lenient mode. The files are written first, so the
+    // transcript ends with the dialog that stopped the run.
+    if (!request.multiple && files.size() > 1) {
+      transcript_.Add(what + " -> " + Joined(files) + " (several files scripted for a single-file dialog)");
       throw ScriptError("several files scripted for a single-file open dialog: " + what);
+    }
     // One missing file refuses the whole choice; the files that do exist are not returned on their
     // own.
     bool allExist = true;
